The envelope tests check the frame a rewrite writes and the signatures that let standard input be spooled, but they never ask where an archive lies inside its envelope, nor what makes a master header valid. Stated lengths that run past the end of the file are skipped without any check. We want these tests to cover finding the archive in the envelopes the fixtures build, files where none may be found, a damaged master header, and overlong stated lengths. A wrong start or a trusted bad length would make a rewrite damage someone's file.

The tests begin with an archive whose position is already known. `CheckFrame` builds its `Envelope` by hand from `kStart`, so the frame is checked thoroughly, but the search that supplies the start in real use plays no part. The file's opening comment says the same: it speaks of `FrameFor` and of the signatures for standard input. `FindArchiveStart`, `IsMasterHeader`, `EnvelopeName` and `LengthPastEnd` are all declared in the envelope header, and each has a contract precise enough to test directly. Other tests probably reach some of them through the reader, which still has to be checked, but a failure there would be harder to trace back.

The clearest gap is in the loop over stated lengths. It skips every length above `archive + after`, with a comment that a longer one is refused for Binary II or is no MacBinary at all. That comment is a claim about the program, and nothing verifies it. `LengthPastEnd` is the function that answers the question, so the skipped branch can check the claim before it continues, and `CheckFrame` can assert the opposite for each length that it does accept.

Take an archive of 48 bytes with nothing after it and a stated length of 49. The file is 128 + 48 = 176 bytes long, while the stated member would end at 177. Under the present lines this case reaches `continue` and checks nothing. Under the new lines `LengthPastEnd` must return true for `kBinaryII` and false for `kMacBinary`, because its contract speaks only of a Binary II member. A stated length of 48 ends exactly at 176, so it goes on to `CheckFrame`, where the answer must be false. The two sides of the boundary are then one byte apart.

I keep the `continue`, since framing an envelope whose length cannot be trusted has no defined result that I could expect. Passing those lengths to `FrameFor` would turn an unspecified answer into a requirement. What is worth pinning down is the refusal itself, and the loop already generates the lengths for it.

For the search I need a `ByteSource`. A temporary file would work, but it brings cleanup and a dependence on the file system into tests that otherwise run in memory. I do not know of a ready in-memory source among the headers used here, so a small `StringSource` inside the anonymous namespace is the simplest choice. It follows the interface's rules: `ReadAt` leaves the position alone, a short read sets `errno` to 0, and `Read` advances by what arrived. Clamping the start to the string's size matters, because `std::string::copy` throws when its position lies beyond the end.

The positive cases come from `fixture::Envelopes`, which wraps an archive in every envelope a reader finds it in and records both the start and the name that the full listing uses. I compare `found.start` with the recorded start, and `EnvelopeName(found.kind)` with the recorded name. Comparing names rather than kinds covers `EnvelopeName` as well, and it spares me a second table that would have to be kept in step with the fixture. If the fixture gains another envelope, this test picks it up without any change.

I do not assert `stated_length` or `LengthPastEnd` over those fixtures. Some of them are envelopes that a writer leaves alone, and one reason for that may be a length that cannot be trusted. The loop over stated lengths is the better place for that question, because there both the file size and the stated length are explicit.

The negative cases need as much care, since a search that finds too much is as harmful as one that finds too little. `fixture::Program` holds the master signature with a wrong CRC, so on its own it must give `kNone`. An archive behind 64 * 1024 filler bytes starts at offset 65536, which is just outside the first 64 KiB that the search covers. Finally, a Binary II file whose first member is a text file and whose second is the archive must also give `kNone`, because no member but the first is looked at.

The scan rests on `IsMasterHeader`, which requires the signature and a CRC over bytes 8 to 47. I start from a sound header of `MHsize` bytes and damage one byte at a time with 0x55. In the signature this breaks the match, and in the two CRC bytes it changes the stored value. In the remaining bytes it changes the computed CRC, because a 16-bit CRC detects any error confined to one byte. All 48 positions must therefore be rejected, and the undamaged header must be accepted first, so that the loop cannot pass merely because the function always says no.

The table for `ShowsArchiveSignature` already has a master header cut to 47 bytes behind 100 others, which must not show. Its counterpart is missing: with 48 bytes of the header, the input is 148 bytes long and the header ends exactly at the last byte. A scan that stops one position early would miss it and still pass the 47-byte case. One more row with `true` settles that boundary.

Each expectation has to follow from the documented contracts and not from a guess about the implementation. For that reason I leave out inputs whose answer is open, such as an empty buffer or a few signature bytes alone, as well as the name of `kNone`. `FindArchiveStart` also takes the first 48 bytes separately, so every input given to it must be at least that long, and all of these are.

Apart from the tests themselves, only the opening comment and the includes need attention. The comment should mention the search, and the comment about longer lengths should say that the refusal is checked. `errno` needs `<cerrno>`, `std::move` needs `<utility>`, and the base class deserves its own include rather than one inherited through the envelope header. No program code changes, and no existing check is loosened.

@@ -1,14 +1,18 @@
 // Tests for FrameFor: whatever length a Binary II or MacBinary header
 // states, a rewrite leaves out no byte that followed the old archive but
 // padding, and the envelope it writes is whole; and for the signatures that
-// let standard input be spooled.
+// let standard input be spooled, and for the search that finds an archive
+// inside its envelope.
 #include "nufx/envelope.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/byte_source.h"
 #include "base/crc.h"
 #include "support/envelopes.h"
 #include "support/nufx_builder.h"
@@ -19,6 +23,41 @@
 constexpr off_t kStart = 128;
 
 off_t RoundUp(off_t length) { return (length + 127) / 128 * 128; }
+
+// A file held in memory.
+class StringSource : public ByteSource {
+public:
+    explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    ssize_t Read(void* into, std::size_t count) override {
+        const ssize_t got = ReadAt(into, count, at_);
+        at_ += got;
+        return got;
+    }
+    ssize_t ReadAt(void* into, std::size_t count, off_t position) override {
+        const std::size_t from = std::min(static_cast<std::size_t>(position), bytes_.size());
+        const std::size_t got = bytes_.copy(static_cast<char*>(into), count, from);
+        if (got < count) errno = 0;
+        return static_cast<ssize_t>(got);
+    }
+    off_t Tell() override { return at_; }
+    bool Seek(off_t position) override {
+        if (position < 0) return false;
+        at_ = position;
+        return true;
+    }
+    off_t Size() override { return static_cast<off_t>(bytes_.size()); }
+
+private:
+    std::string bytes_;
+    off_t at_ = 0;
+};
+
+// What the search finds in a file of these bytes, at least 48 of them.
+Envelope Find(const std::string& bytes) {
+    StringSource source(bytes);
+    return FindArchiveStart(source, reinterpret_cast<const onebyt*>(bytes.data()));
+}
 
 std::string Header(EnvelopeKind kind, fourbyt stated) {
     std::string header(128, '\0');
@@ -56,6 +95,7 @@
     const off_t archive_end = kStart + archive;
     const off_t size = archive_end + after;
     const Envelope envelope{kind, kStart, kind == EnvelopeKind::kMacBinary, stated};
+    EXPECT_FALSE(LengthPastEnd(envelope, size));
     const OldEnvelope old{Header(kind, static_cast<fourbyt>(stated)), archive, zeros, size};
     const EnvelopeFrame frame = FrameFor(envelope, old, new_length);
 
@@ -91,8 +131,13 @@
                 for (off_t zeros : {off_t{0}, std::min<off_t>(3, block_zeros), block_zeros}) {
                     for (off_t stated : {off_t{0}, off_t{1}, off_t{10}, archive - 1, archive, archive + 1,
                                          archive + zeros, RoundUp(archive), RoundUp(archive) + 1, archive + after}) {
-                        // A longer one is refused (Binary II) or no MacBinary at all.
-                        if (stated > archive + after) continue;
+                        // A longer one is refused (Binary II), which is checked here, or no MacBinary at all.
+                        if (stated > archive + after) {
+                            const Envelope longer{kind, kStart, kind == EnvelopeKind::kMacBinary, stated};
+                            EXPECT_EQ(LengthPastEnd(longer, kStart + archive + after), kind == EnvelopeKind::kBinaryII)
+                                << "archive " << archive << " after " << after << " stated " << stated;
+                            continue;
+                        }
                         for (off_t new_length : {48, 500}) CheckFrame(kind, archive, after, zeros, stated, new_length);
                     }
                 }
@@ -132,6 +177,7 @@
         {"a program in front", fixture::Program() + archive, true},
         {"a program in front of a master header that fails its CRC", fixture::Program() + bad_crc, false},
         {"zeros", std::string(4096, '\0'), false},
+        {"a master header that ends with the last byte", std::string(100, 'x') + archive.substr(0, 48), true},
         {"a master header cut short", std::string(100, 'x') + archive.substr(0, 47), false},
     };
     for (const auto& c : cases) {
@@ -140,5 +186,47 @@
     }
 }
 
+// Damage to any one byte of a master header shows: in its signature, in its
+// CRC or in the bytes the CRC covers.
+TEST(IsMasterHeader, RefusesDamageToAnyByte) {
+    const std::string header = fixture::Build({.records = {fixture::StoredFile("A", "a")}}).substr(0, MHsize);
+    EXPECT_TRUE(IsMasterHeader(reinterpret_cast<const onebyt*>(header.data())));
+    for (std::size_t at = 0; at < MHsize; ++at) {
+        std::string damaged = header;
+        damaged[at] ^= 0x55;
+        EXPECT_FALSE(IsMasterHeader(reinterpret_cast<const onebyt*>(damaged.data()))) << "byte " << at;
+    }
+}
+
+TEST(FindArchiveStart, FindsTheArchiveInEachEnvelope) {
+    const std::string archive = fixture::Build({.records = {fixture::StoredFile("A", "a")}});
+    for (const auto& wrapped : fixture::Envelopes(archive)) {
+        SCOPED_TRACE(wrapped.label);
+        const Envelope found = Find(wrapped.bytes);
+        EXPECT_EQ(found.start, wrapped.start);
+        EXPECT_STREQ(EnvelopeName(found.kind), wrapped.envelope);
+    }
+}
+
+// The search passes over a signature without its CRC, ends after 64 KiB and
+// looks at no Binary II member but the first.
+TEST(FindArchiveStart, FindsNothingElsewhere) {
+    const std::string archive = fixture::Build({.records = {fixture::StoredFile("A", "a")}});
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"a program alone", fixture::Program()},
+        {"an archive behind the first 64 KiB", std::string(64 * 1024, 'x') + archive},
+        {"an archive as the second Binary II member",
+         fixture::BinaryIIHeader("README", 0x04, 5, 1) + fixture::Padded("hello") +
+             fixture::BinaryIIHeader("A.SHK", 0xE0, archive.size(), 0) + fixture::Padded(archive)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Find(c.bytes).kind, EnvelopeKind::kNone);
+    }
+}
+
 }  // namespace
 }  // namespace tarlo
